After a change to the sales, the debt search holds the store mutex while it rebuilds its whole kept list, copying every unchanged debt row, although the store is only needed to read the rows of the sales that were written. It also indexes all the kept stamps before it knows whether a full read is needed, and it copies the rows even when the records turn out to be rewritten unchanged. The search should hold the store only while it reads from it, and copy rows only when the list really differs. Answers, their order and errors must stay the same.

The debt search keeps its rows in a `CacheDeudas`, and `construir_filas` brings them up to date. When there is something kept, it takes the store mutex with `bloquear()` and calls `mover_filas` inside that scope. If the store can say which sales were written since the mark, `mover_filas` reads their rows, merges them into the kept list and returns the finished cache entry.

The trouble is where that merge runs. `mover_filas` receives the `Ledger`, so everything it does happens with the mutex held, including three `reserve` calls for the full size and a loop that copies each unchanged `FilaDeuda`, stamp and place. A `FilaDeuda` carries several strings, so for a shop with many debts the copy probably costs far more than reading the one or two records that changed. None of it needs the store, because the kept lists are immutable vectors behind shared pointers and the new rows are already owned values.

There are two smaller wastes on the same path. `construir_filas` fills `previas`, a hash map of every kept stamp, before it tries to move the rows, yet only the full read looks at that map. And `mover_filas` compares the new stamps with the old ones only after it has copied the rows, so a sale rewritten with the same content pays for a full copy that is then thrown away in favour of `antes.filas`.

I split the work at the point where the store stops being needed. `leer_cambios` runs under the mutex and returns a `Cambios`: the keys of the written sales, their debt rows as read, and the lists' mark. `mover_filas` then takes only the generation, the kept entry and those changes. It has no `Ledger` parameter any more, so it cannot touch the store by accident.

The full read already has a better shape than the merge. It records for each row either its index in the kept list or a marker for a row built now, and it copies rows after the mutex scope closes. I reuse that idea for both paths through `ListaNueva`, which holds the stamps, the places, the origins and the freshly built rows. A single function, `juntar`, turns it into a `CacheDeudas`. It compares the stamps first and copies rows only when they differ, so both paths get the same rule from one place.

Take three settled debts A, B and C with `fecha_unix` 30, 20 and 10 and stamps 1, 2 and 3, and suppose B is rewritten with the same date and gets stamp 9. The present code reads B and then, still inside the mutex scope, copies A and C and moves B in between. The new code reads B under the mutex and lets it go. `mover_filas` then produces stamps 1, 9, 3 with origins 0, `kHecha`, 2, and `juntar` builds the list from those. The resulting rows are the same, in the same order.

Now suppose B is rewritten with identical content, so its stamp is still 2. The present code assembles a complete new vector of rows, finds that 1, 2, 3 equals the kept stamps, and returns the kept vector. The new code finds the same equality in `juntar` before any `FilaDeuda` is copied and returns `antes->filas` directly. The places are still collected anew in that case, which costs an id and a key per row, and they hold the same values as the kept ones.

The early return for changes that touch no debt stays in `mover_filas`. When no new row was read and no kept place belongs to a written sale, the kept lists are answered with the new mark. That check walks every kept place with a binary search per row, so it too is better done after the mutex is released.

One consequence needs care. Moving the rows and reading all of them used to share one hold of the mutex, and now they are two separate holds. If another thread writes between them, the full read simply includes that write. It takes `marca_listas()` inside its own hold, together with the rows, so the mark and the rows still describe the same state. The generation `g` is passed in from before either read, so an entry built across such a write should carry an older generation and be refreshed at the next search.

I considered keeping a single hold and only deferring the merge, by falling straight through to the full read under the same lock. That would force `previas` to be built either before the lock, as today, or while holding it. Releasing the mutex between the two attempts lets the map be built with the store free, and only when the full read is actually going to happen. The price is one extra acquisition in the fallback case, which is small beside a read of every debt.

To avoid that acquisition when it cannot help, the first attempt requires `antes->marca`. Without a mark there is nothing to ask the store about, and the code goes directly to the full read. The remaining consistency checks on the kept vectors stay in `leer_cambios`, which answers none when they do not hold, exactly as the old function did.

Errors keep their precedence. `leer_cambios` still returns the store's error first and then the failure recorded in `fallo`, before any merging takes place. In the full read, the check of `fallo` still comes right after the mutex scope closes and before the list is assembled. A failed search therefore gives the same `UIError` and leaves the kept entry unreplaced, since no new `CacheDeudas` is produced.

Inside `juntar`, the kept entry is a pointer that is null when there is nothing usable. That is safe because an origin other than `kHecha` only comes from `previas`, which is empty without usable kept rows, or from `mover_filas`, which always passes the entry. The places are stored only when there is a mark, which preserves what the full read does today by resetting them otherwise.

A test should compare the search's JSON after a change with the JSON of a state that starts with an empty cache over the same store. The useful cases are a debt settled so that it moves in the order, a new debt, a debt removed, a debt rewritten unchanged, and a sale that is not a debt. A further case should use lists without a mark, so that the full read with reused rows is exercised as well. All of these should give equal answers both before and after this change, which is the point of it.

@@ -39,27 +39,81 @@
   return LugarDeuda{v.fecha_unix, std::string(v.id), Bytes(clave.begin(), clave.end())};
 }
 
-// The rows of `antes` moved along to what the lists hold now: the rows of the
-// sales written since its mark taken out, and those sales' debt rows now put
-// in at their places; the rest is taken as it stands. None when the store
-// cannot say which sales were written since (then every row is read). The
+// One debt row read from the store, with its place and its record's stamp.
+struct FilaLeida {
+  LugarDeuda lugar;
+  std::uint64_t sello = 0;
+  FilaDeuda fila;
+};
+
+// What the store says of the sales written since a mark: their keys, sorted;
+// the debt rows they have now, as they were read; and the lists' mark now.
+struct Cambios {
+  std::vector<Bytes> claves;
+  std::vector<FilaLeida> nuevas;
+  IndicesVentas::Marca marca;
+};
+
+// The debt rows in the lists' order before they are put together: of each,
+// its stamp and the index of its row in the kept list, or `kHecha` for a row
+// built now (the next of `hechas`). `lugares` has their places when the lists
+// have a mark, and nothing otherwise.
+struct ListaNueva {
+  static constexpr std::size_t kHecha = static_cast<std::size_t>(-1);
+
+  std::vector<std::uint64_t> sellos;
+  std::vector<LugarDeuda> lugares;
+  std::vector<std::size_t> origen;
+  std::vector<FilaDeuda> hechas;
+
+  void tomar(std::uint64_t sello, std::size_t indice) {
+    sellos.push_back(sello);
+    origen.push_back(indice);
+  }
+  void hacer(std::uint64_t sello, FilaDeuda fila) {
+    sellos.push_back(sello);
+    origen.push_back(kHecha);
+    hechas.push_back(std::move(fila));
+  }
+};
+
+// `lista` put together, its kept rows copied from `antes` (null when it has
+// none). When every stamp is the one `antes` has, `antes`' own list is
+// answered and no row is copied. It needs nothing of the store.
+CacheDeudas juntar(std::uint64_t g, const CacheDeudas* antes, ListaNueva lista,
+                   const std::optional<IndicesVentas::Marca>& marca) {
+  Lugares lugares;
+  if (marca) lugares = std::make_shared<std::vector<LugarDeuda>>(std::move(lista.lugares));
+  if (antes != nullptr && *antes->sellos == lista.sellos) {
+    return CacheDeudas{g, antes->filas, antes->sellos, marca, std::move(lugares)};
+  }
+  auto filas = std::make_shared<std::vector<FilaDeuda>>();
+  filas->reserve(lista.origen.size());
+  std::size_t siguiente = 0;
+  for (const std::size_t i : lista.origen) {
+    if (i == ListaNueva::kHecha) {
+      filas->push_back(std::move(lista.hechas[siguiente++]));
+    } else {
+      filas->push_back((*antes->filas)[i]);
+    }
+  }
+  Sellos sellos = std::make_shared<std::vector<std::uint64_t>>(std::move(lista.sellos));
+  return CacheDeudas{g, Filas(std::move(filas)), std::move(sellos), marca, std::move(lugares)};
+}
+
+// The sales written since the mark of `antes`, with their debt rows now. None
+// when the store cannot say which they are (then every row is read). The
 // rows read fail as reading every row would: a sale that does not decode
 // first, else the first row in the lists' order that gives no debt row.
-Resultado<std::optional<CacheDeudas>> mover_filas(const Ledger& ledger, std::uint64_t g,
-                                                  const CacheDeudas& antes) {
+Resultado<std::optional<Cambios>> leer_cambios(const Ledger& ledger, const CacheDeudas& antes) {
   if (!antes.marca || !antes.filas || !antes.sellos || !antes.lugares ||
       antes.filas->size() != antes.sellos->size() || antes.filas->size() != antes.lugares->size()) {
-    return std::optional<CacheDeudas>();
-  }
-  const std::optional<std::vector<Bytes>> cambiadas = ledger.ventas_cambiadas_desde(*antes.marca);
+    return std::optional<Cambios>();
+  }
+  std::optional<std::vector<Bytes>> cambiadas = ledger.ventas_cambiadas_desde(*antes.marca);
   const std::optional<IndicesVentas::Marca> marca = ledger.marca_listas();
-  if (!cambiadas || !marca) return std::optional<CacheDeudas>();
-  struct Nueva {
-    LugarDeuda lugar;
-    std::uint64_t sello = 0;
-    FilaDeuda fila;
-  };
-  std::vector<Nueva> nuevas;
+  if (!cambiadas || !marca) return std::optional<Cambios>();
+  std::vector<FilaLeida> nuevas;
   std::optional<std::pair<LugarDeuda, UIError>> fallo;
   VELMORA_PROBAR(mapear_error(ledger.recorrer_filas_de(
       ListaVentas::Deudas, *cambiadas, [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
@@ -72,49 +126,49 @@
           return true;
         }
         if (!*fila) fallo_interno("buscar_deudas: una deuda del resumen no da fila de deuda");
-        nuevas.push_back(Nueva{std::move(lugar), v.sello, std::move(**fila)});
+        nuevas.push_back(FilaLeida{std::move(lugar), v.sello, std::move(**fila)});
         return true;
       })));
   if (fallo) return std::unexpected(std::move(fallo->second));
+  return std::optional<Cambios>(Cambios{std::move(*cambiadas), std::move(nuevas), *marca});
+}
+
+// The rows of `antes` moved along by `cambios` (`leer_cambios` over the same
+// `antes`): the rows of the sales written taken out, and those sales' debt
+// rows now put in at their places; the rest is taken as it stands. It needs
+// nothing of the store.
+CacheDeudas mover_filas(std::uint64_t g, const CacheDeudas& antes, Cambios cambios) {
+  std::vector<FilaLeida>& nuevas = cambios.nuevas;
   const auto cambiada = [&](const LugarDeuda& l) {
-    return std::ranges::binary_search(*cambiadas, l.clave);
+    return std::ranges::binary_search(cambios.claves, l.clave);
   };
   if (nuevas.empty() && std::ranges::none_of(*antes.lugares, cambiada)) {
     // No debt among the sales written: the rows stand as they are.
-    return std::optional<CacheDeudas>(CacheDeudas{g, antes.filas, antes.sellos, marca, antes.lugares});
-  }
-  std::ranges::sort(nuevas, antes_en_lista, &Nueva::lugar);
+    return CacheDeudas{g, antes.filas, antes.sellos, cambios.marca, antes.lugares};
+  }
+  std::ranges::sort(nuevas, antes_en_lista, &FilaLeida::lugar);
   const std::size_t n = antes.filas->size() + nuevas.size();
-  auto filas = std::make_shared<std::vector<FilaDeuda>>();
-  auto sellos = std::make_shared<std::vector<std::uint64_t>>();
-  auto lugares = std::make_shared<std::vector<LugarDeuda>>();
-  filas->reserve(n);
-  sellos->reserve(n);
-  lugares->reserve(n);
+  ListaNueva lista;
+  lista.sellos.reserve(n);
+  lista.lugares.reserve(n);
+  lista.origen.reserve(n);
   std::size_t j = 0;
   // The new rows that come before `hasta` (all that are left, for none).
   const auto poner_nuevas = [&](const LugarDeuda* hasta) {
     for (; j < nuevas.size() && (hasta == nullptr || antes_en_lista(nuevas[j].lugar, *hasta)); ++j) {
-      filas->push_back(std::move(nuevas[j].fila));
-      sellos->push_back(nuevas[j].sello);
-      lugares->push_back(std::move(nuevas[j].lugar));
+      lista.lugares.push_back(std::move(nuevas[j].lugar));
+      lista.hacer(nuevas[j].sello, std::move(nuevas[j].fila));
     }
   };
   for (std::size_t i = 0; i < antes.filas->size(); ++i) {
     const LugarDeuda& l = (*antes.lugares)[i];
     if (cambiada(l)) continue;
     poner_nuevas(&l);
-    filas->push_back((*antes.filas)[i]);
-    sellos->push_back((*antes.sellos)[i]);
-    lugares->push_back(l);
+    lista.lugares.push_back(l);
+    lista.tomar((*antes.sellos)[i], i);
   }
   poner_nuevas(nullptr);
-  if (*sellos == *antes.sellos) {
-    // Rewritten as they were: the list kept is answered, as after a full read.
-    return std::optional<CacheDeudas>(CacheDeudas{g, antes.filas, antes.sellos, marca, antes.lugares});
-  }
-  return std::optional<CacheDeudas>(
-      CacheDeudas{g, Filas(std::move(filas)), Sellos(std::move(sellos)), marca, Lugares(std::move(lugares))});
+  return juntar(g, &antes, std::move(lista), cambios.marca);
 }
 
 // What the cache holds, whatever its generation.
@@ -135,9 +189,20 @@
 // `antes` whose record is unchanged (the
 // same stamp) are taken again instead of built, and when every row is,
 // `antes`' own list is answered: after a change only the records it touched
-// cost more than reading their row.
+// cost more than reading their row. The store mutex is held while rows are
+// read and let go before the list is put together; a full read takes it
+// again, with its own mark, so a write between the two is in what it reads.
 Resultado<CacheDeudas> construir_filas(AppState& estado, std::uint64_t g,
                                        const std::optional<CacheDeudas>& antes) {
+  if (antes && antes->marca) {
+    std::optional<Cambios> cambios;
+    {
+      auto acceso = estado.base_datos->bloquear();
+      VELMORA_LEER(leidos, leer_cambios(*acceso, *antes));
+      cambios = std::move(leidos);
+    }
+    if (cambios) return mover_filas(g, *antes, std::move(*cambios));
+  }
   const bool con_antes = antes && antes->filas && antes->sellos &&
                          antes->filas->size() == antes->sellos->size();
   std::unordered_map<std::uint64_t, std::size_t> previas;
@@ -145,27 +210,17 @@
     previas.reserve(antes->sellos->size());
     for (std::size_t i = 0; i < antes->sellos->size(); ++i) previas.emplace((*antes->sellos)[i], i);
   }
-  // Each row's place in `antes`, or none for a row built here (in `hechas`).
-  constexpr std::size_t kHecha = static_cast<std::size_t>(-1);
-  auto sellos = std::make_shared<std::vector<std::uint64_t>>();
-  auto lugares = std::make_shared<std::vector<LugarDeuda>>();
-  std::vector<std::size_t> origen;
-  std::vector<FilaDeuda> hechas;
+  ListaNueva lista;
   std::optional<UIError> fallo;
   std::optional<IndicesVentas::Marca> marca;
   {
     auto acceso = estado.base_datos->bloquear();
-    if (antes) {
-      VELMORA_LEER(movidas, mover_filas(*acceso, g, *antes));
-      if (movidas) return std::move(*movidas);
-    }
     marca = acceso->marca_listas();
     VELMORA_PROBAR(mapear_error(acceso->recorrer_lista(
         ListaVentas::Deudas, [&](std::span<const std::uint8_t> clave, const VentaResumida& v) {
-          sellos->push_back(v.sello);
-          if (marca) lugares->push_back(lugar_de(clave, v));
+          if (marca) lista.lugares.push_back(lugar_de(clave, v));
           if (const auto p = previas.find(v.sello); p != previas.end()) {
-            origen.push_back(p->second);
+            lista.tomar(v.sello, p->second);
             return true;
           }
           auto fila = fila_deuda(v);
@@ -174,24 +229,12 @@
             return false;
           }
           if (!*fila) fallo_interno("buscar_deudas: una deuda del resumen no da fila de deuda");
-          origen.push_back(kHecha);
-          hechas.push_back(std::move(**fila));
+          lista.hacer(v.sello, std::move(**fila));
           return true;
         })));
   }
   if (fallo) return std::unexpected(std::move(*fallo));
-  if (!marca) lugares.reset();
-  if (con_antes && *antes->sellos == *sellos) {
-    return CacheDeudas{g, antes->filas, antes->sellos, marca, Lugares(std::move(lugares))};
-  }
-  auto filas = std::make_shared<std::vector<FilaDeuda>>();
-  filas->reserve(origen.size());
-  std::size_t siguiente = 0;
-  for (const std::size_t i : origen) {
-    filas->push_back(i == kHecha ? std::move(hechas[siguiente++]) : (*antes->filas)[i]);
-  }
-  return CacheDeudas{g, Filas(std::move(filas)), Sellos(std::move(sellos)), marca,
-                     Lugares(std::move(lugares))};
+  return juntar(g, con_antes ? &*antes : nullptr, std::move(lista), marca);
 }
 
 Resultado<Filas> filas_deuda(AppState& estado) {
